The log browser's lines keep every sub-square, province, mode, band, date, time and QSL state they have ever held. Replacing or removing a line leaves its old values behind for good, even when the unused calls and places are cleaned out, and a list emptied line by line keeps its last texts too. In a long session of corrections, memory therefore follows the history of the list. Cleaning up should also drop the repeating values that no line uses, and removing the last line should release all stored text, including room reserved for it. Line texts, ordering values and the existing clean-up threshold must stay the same, while bytes() may report less.

LogLines stores a line in two ways. The call and the place go into one shared block, m_text, while the other seven values go into one pool per column, and the Row keeps only their indexes. Only the first half has any clean-up today. replace and remove add the old call and place lengths to m_unusedText, and compactText rewrites the block when enough of it is unused.

The pools have no counterpart to that. When replace assigns rowOf(line) to a row, the old indexes are overwritten, and nothing checks whether another row still refers to those values. When remove takes a row out, its seven indexes disappear with it. The values stay, and as the comment on Pool::add says, each is kept both decoded and as stored bytes. compactText goes through all the rows, but it only changes row.text.

A small example shows the effect. Take a list of one line whose call and place take 16 bytes together, and replace that line again and again with the same lengths and a time that has not occurred before. After 256 replacements m_unusedText is 4096 and the block holds 4112 bytes, so compactText runs and the block shrinks to 16 bytes. m_times, however, still holds 257 times, and one row uses one of them. After the next 256 replacements it holds 513.

The second gap is the emptied list. If that single line is removed straight after it was added, m_unusedText is 16, which is below 4096, so compactText returns at once. The block keeps 16 bytes that no row can reach, and each of the seven pools keeps a value for a list that has no lines. Nothing there is worth weighing against the cost of copying, because there is nothing to copy.

The natural moment to drop pool values is the clean-up that already exists. A pool value can only lose its last user through replace or remove, and both of them also count that line's call and place as unused. Stale pool values and unused block bytes therefore come from the same operations, and the threshold that limits how often the rows are gone through for the text serves the pools as well. I keep it exactly as it is: at least 4096 bytes unused, and at least half of the block.

The alternative is a use count per pool value, which would release a value as soon as its last line goes. That means more state in every pool, a count to adjust for seven columns on every append, replacement and removal, and a way to fill or skip the holes that released indexes leave. For values that are few compared with the lines, this is much bookkeeping for a small gain, and it would also change the class declaration. Rebuilding during a pass that happens anyway needs no new member.

So compactText builds a new pool per column beside the new block. For each row it asks for the new index of each old one, and the first row that uses a value adds it to the new pool. Values that no row asks for are simply never added. When the loop ends, the seven new pools replace the old ones, just as the new text replaces m_text. The old pools must stay in place until then, because their stored bytes are the source for the new ones.

Calling Pool::add for every row would be correct, but it would hash seven values per line, and the list can be long. I therefore keep a small table per column from old index to new index, so that a value is added once and later rows only read a number. The pool offers no size, so the table grows to the highest index that is asked for. An entry that has not been filled holds the largest quint32, which no real pool comes near.

As an example of the renumbering, suppose the mode pool has three values at indexes 0, 1 and 2, and the remaining lines use 2, 0 and 2 in list order. Today those indexes stay and value 1 stays with them. With the new pass the first line puts old value 2 at new index 0, the second puts old value 0 at new index 1, and the third finds 0 in the table. The lines then hold 0, 1 and 0, the pool has two values, and each line still refers to the same bytes as before.

The helper for this has to be a template. Pool is a private class of LogLines, so a class in the unnamed namespace cannot name it, whereas compactText can pass it as a template argument. The helper then uses only add and stored, which are public in Pool. Writing the table logic out seven times in compactText would avoid the template, but it would invite a mistake in one column.

For the emptied list, the early return applies only while there are rows. With no rows left, the same code runs with an empty loop, so the block and all seven pools come out empty without a separate branch. The block also loses spare capacity that keepRoom set aside, and the listing does call keepRoom. That is acceptable, because the purpose of that room is to avoid copying a long list when lines are added, and an empty list has nothing to copy. The rows keep their own reserve, because m_rows itself is not replaced.

One point about lifetimes needs care. A QByteArrayView that value returned for a band or a mode points into a pool's stored bytes. Values that are still used share their bytes with the new pool, since QByteArray is implicitly shared, but a view of a dropped value ends with the old pool. Views of calls and places already become invalid when the block is rewritten, so callers probably do not hold any view across replace or remove. That still has to be checked in the listing.

The comments also need correcting. The file's opening comment describes only call and place bytes being left behind and only the block being rewritten, and the comment in replace says the same. Pool::add should say that a pool by itself only grows, since its indexes now last only until the next clean-up.

A test can pin this down through the public interface. It should compare at and value for all lines before and after enough replacements to pass the threshold, with some values shared between lines and some used by one line alone, so that a mixed-up column shows. It should also check that bytes stays bounded when one line is replaced many times with new times and dates, and that removing the only line and then appending another gives the right text. A case just below 4096 unused bytes should confirm that the lines read correctly without a clean-up as well.

@@ -3,17 +3,60 @@
  * block and adds the other seven values to one pool per column, so a Row holds only an offset, two
  * lengths and pool indexes. at() builds a line's text from these when asked, and value() returns
  * the stored bytes used for ordering. replace and remove leave the old call and place bytes in the
- * block and add their count to m_unusedText until compactText rewrites the block.
+ * block, and the old line's other values in the pools, and add the count of the call and place
+ * bytes to m_unusedText. compactText then rewrites the block and the pools together, with only what
+ * the remaining rows use, and gives the rows their new offsets and indexes.
  */
 #include "loglines.h"
 
 #include "logline.h"
 
+#include <utility>
+#include <vector>
+
 namespace kx47
 {
 
 namespace
 {
+
+// Fewer unused bytes than this in the block of calls and places are not worth a rewrite.
+constexpr qint64 MinUnusedText = 4096;
+
+// Gathers the values of one pool that rows still use into a new pool, while compactText goes
+// through the rows. The pool's type is a parameter because it is private to LogLines.
+template<typename Pool>
+class UsedValues
+{
+public:
+    // `pool` must stay unchanged until take().
+    explicit UsedValues(const Pool &pool) : m_pool(pool) {}
+
+    // The index in the new pool of the value at `index` in the old one. The first row that uses a
+    // value adds it; later rows find its index in m_moved, without hashing the value again.
+    quint32 moved(quint32 index)
+    {
+        // A pool does not tell its size, so the table grows to the highest index asked for.
+        if (index >= m_moved.size())
+            m_moved.resize(size_t(index) + 1, NotMoved);
+        quint32 &target = m_moved[index];
+        if (target == NotMoved)
+            target = m_used.add(m_pool.stored(index));
+        return target;
+    }
+
+    // The new pool, once every row has its new index.
+    Pool take() { return std::move(m_used); }
+
+private:
+    // Marks an old index that no row has asked for yet.
+    static constexpr quint32 NotMoved = 0xffffffff;
+
+    const Pool &m_pool;
+    Pool m_used;
+    // New index by old index.
+    std::vector<quint32> m_moved;
+};
 
 // The heap block of a string or byte array: its header and its characters.
 qint64 blockBytes(qsizetype capacity, qsizetype charSize)
@@ -47,7 +90,9 @@
 }
 
 // A value met before returns its first index. A new one gets the next index and is kept both
-// decoded and as stored bytes, so m_texts and m_stored stay aligned by index.
+// decoded and as stored bytes, so m_texts and m_stored stay aligned by index. A pool by itself only
+// grows: compactText drops values by adding the used ones to a new pool, so an index holds only
+// until then.
 quint32 LogLines::Pool::add(const QByteArray &stored)
 {
     const Key key{stored};
@@ -104,8 +149,9 @@
 
 void LogLines::replace(int at, const StoredLogLine &line)
 {
-    // The old call and place stay in the block; only their length is counted as unused before the
-    // row points at new text.
+    // The old call and place stay in the block and the other old values in their pools. Only the
+    // length of the call and place is counted as unused, before the row points at new text; it
+    // tells compactText when to clean up both.
     m_unusedText += m_rows[at].callLength + m_rows[at].placeLength;
     m_rows[at] = rowOf(line);
     compactText();
@@ -113,6 +159,8 @@
 
 void LogLines::remove(int at)
 {
+    // As in replace, the old values stay until compactText drops them, which it does at once when
+    // this was the last line.
     m_unusedText += m_rows[at].callLength + m_rows[at].placeLength;
     m_rows.remove(at);
     compactText();
@@ -134,21 +182,51 @@
 
 void LogLines::compactText()
 {
-    // Compacts only when at least 4096 bytes are unused and they are at least half the block. 5000
-    // unused of 9000 compacts; 5000 of 12000 does not.
-    if (m_unusedText < 4096 || m_unusedText * 2 < m_text.size())
+    // While there are lines, compacts only when at least MinUnusedText bytes are unused and they
+    // are at least half the block. 5000 unused of 9000 compacts; 5000 of 12000 does not. A value
+    // leaves the pools' use only when a line is replaced or removed, which also adds to the unused
+    // bytes, so the same limit serves the pools. Without lines there is nothing to copy, and
+    // everything is dropped at once.
+    const bool enoughUnused =
+        m_unusedText >= MinUnusedText && m_unusedText * 2 >= m_text.size();
+    if (!m_rows.isEmpty() && !enoughUnused)
         return;
+
     QByteArray text;
     text.reserve(m_text.size() - m_unusedText);
-    // Rows are copied in list order, so each call stays next to its place, and each offset is
-    // moved to the new block.
+    UsedValues<Pool> wwLocators(m_wwLocators);
+    UsedValues<Pool> provs(m_provs);
+    UsedValues<Pool> modes(m_modes);
+    UsedValues<Pool> bands(m_bands);
+    UsedValues<Pool> dates(m_dates);
+    UsedValues<Pool> times(m_times);
+    UsedValues<Pool> qsls(m_qsls);
+
+    // Rows are copied in list order, so each call stays next to its place. Each offset is moved to
+    // the new block and each index to the new pool of its column.
     for (Row &row : m_rows) {
         const quint32 start = quint32(text.size());
         text.append(m_text.constData() + row.text, row.callLength + row.placeLength);
         row.text = start;
-    }
+        row.wwLocator = wwLocators.moved(row.wwLocator);
+        row.prov = provs.moved(row.prov);
+        row.mode = modes.moved(row.mode);
+        row.band = bands.moved(row.band);
+        row.date = dates.moved(row.date);
+        row.time = times.moved(row.time);
+        row.qsl = qsls.moved(row.qsl);
+    }
+
+    // The old block and pools were read until here; now the rows refer to the new ones.
     m_text = std::move(text);
     m_unusedText = 0;
+    m_wwLocators = wwLocators.take();
+    m_provs = provs.take();
+    m_modes = modes.take();
+    m_bands = bands.take();
+    m_dates = dates.take();
+    m_times = times.take();
+    m_qsls = qsls.take();
 }
 
 QString LogLines::at(int line) const
